In the version 1 GPS time codec, the rules that keep writer and reader in step are spelled out twice. Each side has its own copy of how a ratio becomes a prediction and an integer coder context, and of when the reference and the extreme counter change. The symbols of the zero-reference case and the counter limit are bare numbers on both sides. A slip in one copy would silently produce wrong times. Please rework the file so that each of these rules is stated once and serves both directions. Compressed bytes and decoded times must stay exactly as they are.

The codec works only if the writer and the reader hold the same reference, `last_gpstime_diff`, and the same `multi_extreme_counter` before every item. The comment at the top of the file says so, but nothing in the code enforces it. `write` has a three-way branch on the ratio, `read` has a second three-way branch on the decoded ratio, and the two agree only because somebody typed them to agree.

Each of those branches mixes two decisions. The first is what the integer coder is given, which is a predicted value and a context. Ratio 1 predicts the reference in context 1, ratio 0 predicts a quarter of the reference in context 2, and any other ratio predicts the wrapped product in the context that `multiplier_context` returns. The second decision is what happens to the reference and the counter once the difference is known.

The second decision is repeated even within one side. The lines that increment the counter, compare it with 3, take over the difference and clear the counter appear once under ratio 0 and once under `largest_multiplier`. With both directions counted, the limit 3 stands in four places. Changing or misreading one of them would compile without complaint.

The damage from such a slip is easy to work out. Suppose the reference is 100, the counter is 3, and a difference of 40 arrives with ratio 0. The prediction is 25 in context 2, the counter passes 3, and so the reference becomes 40 and the counter returns to 0. If the next difference is 120, its ratio to 40 is 3, the prediction is 120, and the corrector is 0. A reader that had missed the takeover would still hold 100, would predict 300 for the same symbol, and would return a time that is off by 180. No error would be raised at that point, and later times would build on the wrong one.

I therefore want two small functions in the anonymous namespace, one for each decision. `predict_diff` takes the ratio and the reference and returns the predicted value together with the context. `follow_diff` takes the ratio and the difference and updates the reference and the counter. They have to be separate because the reader learns the difference only between the two steps: it needs the prediction to decode the difference, and it needs the difference to update the state.

A common base class or a shared state struct would also remove the duplication, but both would change the class definitions in the header. The two members are plain `int32_t` fields on each side, so passing them by reference to a free function gives the same guarantee and leaves the header alone. A single template covering both directions is another option. I reject it because the writer computes the ratio while the reader decodes it, so the template would need a hook for nearly every line.

`multiplier_context` can then go away as a separate function. Its only purpose is to choose the context for ratios other than 0 and 1, and that choice belongs beside the matching prediction. The boundaries stay as they are: ratios below 10 use context 3, ratios from 10 to 49 use context 4, and ratios from 50 up use context 5.

In `follow_diff`, ratio 0 and ratio 509 share one branch, which matches today's behaviour because they already share the counter. Ratio 1 replaces the reference and clears the counter. Ratios 2 to 508 touch neither value, so an extreme count survives them, and I want the comment to say that explicitly. The comparison stays a pre-increment followed by "greater than 3", so the takeover still happens on the fourth extreme ratio since a clear.

The order of operations matters in two respects. In the writer the ratio symbol must still be encoded before the corrector, because the reader needs the ratio first. In the reader the state must change only after `decompress` has returned, since the decoder can throw at the end of the data. Today's code leaves the reference and the counter untouched when that call throws, and calling `follow_diff` afterwards preserves that.

The zero-reference case deserves the same treatment on a smaller scale. Its symbols 0, 1 and 2 are explained in one comment and then used as bare numbers in both directions, while the larger model already has `multi_symbol_raw_time` and `multi_symbol_unchanged`. Naming the three symbols and the six contexts makes the two sides visibly use the same vocabulary. The update there is a single assignment of the first difference, so a function for it would add nothing.

A plain example shows that the results do not move. With a reference of 100 and a difference of 250 coded as ratio 3, the present writer calls `compress` with 300, 250 and context 3, and leaves both the reference and the counter alone. Under the new code `predict_diff(3, 100)` returns 300 and context 3, the same `compress` call follows, and `follow_diff` falls through both of its conditions. The reader gets the same pair from the same function and decodes 250.

The product needs care because it can exceed 32 bits. A reference of 10,000,000 with ratio 509 gives 5,090,000,000, which `i32_mul` wraps to 795,032,704. This is part of the stored format by now, so `predict_diff` keeps `i32_mul` and does not widen or saturate. The quarter likewise stays a signed division by 4, which truncates toward zero, so a reference of -7 predicts -1. An arithmetic shift would give -2 and change the bytes.

Sharing the rules has one cost for testing. A round trip catches a disagreement between writer and reader, but a mistake in a shared function would affect both sides equally and pass. The existing codec test constructs both version 1 classes. Whether it also compares the encoded bytes with fixed expected ones still has to be checked. If it does not, such a comparison is the check worth having.

A useful sequence for that test starts from a zero reference and includes an unchanged time, a first difference and a raw time. It then needs ratios on both sides of 10 and 50, and four extreme ratios that mix 0 and 509 with an ordinary ratio between them. After the fourth, one more item shows whether the reference was taken over. A further run should place a ratio 1 after three extreme ratios, so that the clearing of the counter is pinned down as well.

@@ -5,7 +5,9 @@
  * difference to the reference, limited to 0..509, and the integer coder codes the difference
  * against the prediction the ratio gives. Writer and reader must update the last time, the
  * reference and the extreme counter identically to stay in step, and init resets them from the
- * chunk's first item.
+ * chunk's first item. The rules for a ratio are therefore stated once, for both directions:
+ * predict_diff gives the prediction and its context, and follow_diff updates the reference and
+ * the extreme counter.
  */
 #include "compression/itemcompressed_gpstime11_v1.h"
 
@@ -21,11 +23,22 @@
 constexpr int32_t largest_multiplier = 509;
 constexpr uint32_t multi_symbol_raw_time = 510;
 constexpr uint32_t multi_symbol_unchanged = 511;
-// Zero-difference model: 0 unchanged, 1 difference, 2 raw time.
+// Zero-difference model, used while the reference is 0.
 constexpr uint32_t zero_diff_symbol_count = 3;
-// Contexts of the integer coder: 0 after a zero reference, 1 for ratio 1, 2 for ratio 0, and 3 to
-// 5 by the size of other ratios (7 uses 3, 20 uses 4, 509 uses 5).
+constexpr uint32_t zero_diff_symbol_unchanged = 0;
+constexpr uint32_t zero_diff_symbol_diff = 1;
+constexpr uint32_t zero_diff_symbol_raw_time = 2;
+// Contexts of the integer coder: one after a zero reference, one each for the ratios 1 and 0, and
+// three by the size of other ratios (7 is small, 20 is medium, 509 is large).
 constexpr uint32_t integer_context_count = 6;
+constexpr uint32_t context_zero_reference = 0;
+constexpr uint32_t context_ratio_one = 1;
+constexpr uint32_t context_ratio_zero = 2;
+constexpr uint32_t context_small_ratio = 3;
+constexpr uint32_t context_medium_ratio = 4;
+constexpr uint32_t context_large_ratio = 5;
+// The extreme counter may reach this value; the next extreme ratio replaces the reference.
+constexpr int32_t largest_extreme_count = 3;
 
 // The multiplier of the last difference: the single-precision quotient plus
 // one half, truncated, limited to 0..509.
@@ -38,8 +51,38 @@
   return m < 0 ? 0 : (m > largest_multiplier ? largest_multiplier : m);
 }
 
-// Context of the integer coder for multipliers other than 0 and 1.
-uint32_t multiplier_context(int32_t m) { return m < 10 ? 3 : (m < 50 ? 4 : 5); }
+// What the integer coder is given for a difference whose multiplier is known.
+struct DiffPrediction {
+  int32_t pred;
+  uint32_t context;
+};
+
+// The prediction that multiplier m (0..509) makes from the reference last_d.
+DiffPrediction predict_diff(int32_t m, int32_t last_d) {
+  if (m == 1) return {last_d, context_ratio_one};
+  // Ratio 0 predicts a quarter of the reference: a reference of 100 predicts 25.
+  if (m == 0) return {last_d / 4, context_ratio_zero};
+  const uint32_t context =
+      m < 10 ? context_small_ratio : (m < 50 ? context_medium_ratio : context_large_ratio);
+  // The product wraps in 32 bits; the compressed format depends on it.
+  return {i32_mul(m, last_d), context};
+}
+
+// Updates the reference and the extreme counter after difference d was coded with multiplier m.
+// Must run after the difference is coded, as predict_diff needs the reference from before it.
+void follow_diff(int32_t m, int32_t d, int32_t& last_d, int32_t& extreme_counter) {
+  if (m == 1) {
+    last_d = d;
+    extreme_counter = 0;
+  } else if (m == 0 || m == largest_multiplier) {
+    // Ratios 0 and 509 share the counter, and the ratios between 1 and 509 leave it alone. So the
+    // fourth extreme ratio since a clear makes the current difference the new reference.
+    if (++extreme_counter > largest_extreme_count) {
+      last_d = d;
+      extreme_counter = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,15 +112,15 @@
   const int32_t diff = static_cast<int32_t>(diff64);
   if (last_gpstime_diff == 0) {
     if (this_gpstime == last_gpstime) {
-      enc->encode_symbol(*m_gpstime_0diff, 0);
+      enc->encode_symbol(*m_gpstime_0diff, zero_diff_symbol_unchanged);
     } else if (fits) {
-      enc->encode_symbol(*m_gpstime_0diff, 1);
-      ic_gpstime.compress(0, diff, 0);
+      enc->encode_symbol(*m_gpstime_0diff, zero_diff_symbol_diff);
+      ic_gpstime.compress(0, diff, context_zero_reference);
       // The first difference after a zero reference becomes the reference; a raw time leaves it at
       // 0.
       last_gpstime_diff = diff;
     } else {
-      enc->encode_symbol(*m_gpstime_0diff, 2);
+      enc->encode_symbol(*m_gpstime_0diff, zero_diff_symbol_raw_time);
       enc->write_int64(this_gpstime);
     }
   } else {
@@ -86,31 +129,9 @@
     } else if (fits) {
       const int32_t multi = multiplier(diff, last_gpstime_diff);
       enc->encode_symbol(*m_gpstime_multi, static_cast<uint32_t>(multi));
-      // Ratio 1 replaces the reference and clears the extreme counter; other ratios keep the
-      // reference for the items after this one.
-      if (multi == 1) {
-        ic_gpstime.compress(last_gpstime_diff, diff, 1);
-        last_gpstime_diff = diff;
-        multi_extreme_counter = 0;
-      } else if (multi == 0) {
-        // Ratio 0 predicts a quarter of the reference: a reference of 100 predicts 25.
-        ic_gpstime.compress(last_gpstime_diff / 4, diff, 2);
-        // The counter is shared by ratios 0 and 509 and cleared only by ratio 1 or on passing 3,
-        // so the fourth extreme ratio since a clear makes the current difference the new
-        // reference.
-        if (++multi_extreme_counter > 3) {
-          last_gpstime_diff = diff;
-          multi_extreme_counter = 0;
-        }
-      } else {
-        // The prediction multiplies in wrapping 32-bit arithmetic, which the reader repeats
-        // exactly.
-        ic_gpstime.compress(i32_mul(multi, last_gpstime_diff), diff, multiplier_context(multi));
-        if (multi == largest_multiplier && ++multi_extreme_counter > 3) {
-          last_gpstime_diff = diff;
-          multi_extreme_counter = 0;
-        }
-      }
+      const DiffPrediction p = predict_diff(multi, last_gpstime_diff);
+      ic_gpstime.compress(p.pred, diff, p.context);
+      follow_diff(multi, diff, last_gpstime_diff, multi_extreme_counter);
     } else {
       enc->encode_symbol(*m_gpstime_multi, multi_symbol_raw_time);
       enc->write_int64(this_gpstime);
@@ -143,35 +164,21 @@
     // In this model, 0 leaves the time as it was, and the reference stays 0 until a symbol 1
     // supplies one.
     const uint32_t multi = dec->decode_symbol(*m_gpstime_0diff);
-    if (multi == 1) {
-      last_gpstime_diff = ic_gpstime.decompress(0, 0);
+    if (multi == zero_diff_symbol_diff) {
+      last_gpstime_diff = ic_gpstime.decompress(0, context_zero_reference);
       last_gpstime += static_cast<uint64_t>(static_cast<int64_t>(last_gpstime_diff));
-    } else if (multi == 2) {
+    } else if (multi == zero_diff_symbol_raw_time) {
       last_gpstime = dec->read_int64();
     }
   } else {
     const uint32_t multi = dec->decode_symbol(*m_gpstime_multi);
     // Symbols below 510 are ratios; 511 falls through every branch and leaves the time unchanged.
     if (multi < multi_symbol_raw_time) {
-      int32_t diff;
-      if (multi == 1) {
-        diff = ic_gpstime.decompress(last_gpstime_diff, 1);
-        last_gpstime_diff = diff;
-        multi_extreme_counter = 0;
-      } else if (multi == 0) {
-        diff = ic_gpstime.decompress(last_gpstime_diff / 4, 2);
-        if (++multi_extreme_counter > 3) {
-          last_gpstime_diff = diff;
-          multi_extreme_counter = 0;
-        }
-      } else {
-        const int32_t m = static_cast<int32_t>(multi);
-        diff = ic_gpstime.decompress(i32_mul(m, last_gpstime_diff), multiplier_context(m));
-        if (m == largest_multiplier && ++multi_extreme_counter > 3) {
-          last_gpstime_diff = diff;
-          multi_extreme_counter = 0;
-        }
-      }
+      const int32_t m = static_cast<int32_t>(multi);
+      const DiffPrediction p = predict_diff(m, last_gpstime_diff);
+      // When the decoder throws here, the reference and the counter are still unchanged.
+      const int32_t diff = ic_gpstime.decompress(p.pred, p.context);
+      follow_diff(m, diff, last_gpstime_diff, multi_extreme_counter);
       // The 32-bit difference is sign-extended and added modulo 2^64, matching the writer's
       // wrapping subtraction.
       last_gpstime += static_cast<uint64_t>(static_cast<int64_t>(diff));
